The soak run's summary is meant to expose a level that never ends, but it gives too little to diagnose one. It reports product and money counts and the time since the last scene load, and a restart resets that time even when no level has been won for minutes. The summary should also say which phase the level is in, what the products outside the box are doing, how long the run has gone without a win, who is playing, and how the careful bot's help stands. Existing lines and the exit code must stay as they are.

The summary has a passage whose comment says that a level that never ends shows there. Today it prints the saved level, the tutorial step, the number of products with the share in the box, the number of monies and the seconds since the last load. That proves a level exists, but it rarely explains why the level is not moving.

The time is the most misleading part. It is computed as `counts_.frames - loadFrame_`, so every reload starts it again. The monkey's own progress check treats a failed box or a restart as no progress and counts from the last win in `stillSince_`. The summary should show that clock too, because it decides when the careful bot is called in.

Take `counts_.frames` at 9000, `loadFrame_` at 8400 and `stillSince_` at 1200, with one level won and the careful bot now playing. At 60 frames per second the present text ends with "10 s since the last load", which looks healthy. The new text keeps that and adds "progress: 130 s since the last win, the careful bot playing; the careful bot has been called in since then". The stall becomes obvious without looking into the checks.

The product counts have a similar gap. Suppose the table holds four products: one in the box, one flying in, one at rest and one being dragged. Now the summary says four products on the table with one in the box, and nothing about the other three. With the new text a second line reads "level: picking, packing or sealing; outside the box 1 flying, 1 at rest, 1 unsettled; 0 marked wrong". Three products at rest suggest that nobody is packing, while one that stays unsettled over a long stall points at physics.

For the phase I go from the end of a level backwards: win panel, fail panel, box found wrong, money being collected, money lying untapped, and finally everything before the money. The order matters because `BoxFailed()` and `Collecting()` probably stay true once set, so asking for the earlier phases first would hide the later ones. The absence of a table is tested before the panel flags, since those flags may still be set from a level whose scene is gone. I keep the last phase broad as "picking, packing or sealing", because the product manager offers no direct answer that separates the three.

All of this can be read from what the monkey and the table already hold, so no new bookkeeping is needed and the summary stays a pure read. I considered extending the existing "now:" line, but it is already long, and anyone comparing summaries between runs would see a familiar line change. Two separate lines after it leave the old text intact. The two small helpers are free functions in an unnamed namespace, because they only turn state into words and need no place in the class.

Some details need care. The product list may hold empty references, so the loop skips those before calling anything on a product, and the two existing counts come out the same. A product in the box is counted there and nowhere else. Flying is tested before resting, so a product on its way in is never reported as lying still. "Unsettled" covers the rest, including one that has just landed, because `IsResting()` only turns true after 0.2 seconds of staying put. With no table, the counts are zero and the phase says so.

The progress line has its own cases. Before any win, `stillSince_` is the start of the run, so the text says "the start" instead of "the last win". While help has not been called, it names the 120 second limit from `STILL_SECONDS` rather than a countdown, which could go negative if the call comes a little late. The failure text is printed only while `helpCalled_` is set, so a reason left from before a win should not appear as current. That relies on the progress check clearing `helpCalled_` on a win, which its declaration promises but which still has to be checked.

The existing end-to-end tests use the summary as failure text and look at the counters, the broken checks and the result of `Finish()`, none of which changes. A useful new test would build a monkey before any scene is loaded and expect the summary to contain "no table in the scene", "since the start" and "the monkey playing". A second could run until a level is won and expect "since the last win". Both should look for these fragments and not compare the whole text, since the numbers depend on the run.

@@ -1,8 +1,8 @@
 /*
  * Sets up the soak run's bookkeeping and turns it into a report and an exit code. The constructor
  * records the starting balance and load count and registers for scene unloads; the per-frame
- * checks then fill the counters, which the summary reads together with the live table and the
- * preference store.
+ * checks then fill the counters, which the summary reads together with the live table, the
+ * preference store and the state of the progress check (the time without a win, the helping bot).
  */
 #include "app/bot/Monkey.h"
 
@@ -16,6 +16,29 @@
 #include "platform/core/SceneManager.h"
 
 // The moves are in MonkeyMoves.cpp, the checks in MonkeyChecks.cpp.
+
+namespace {
+
+// The phase the level on `table` is in, asked from the level's end backwards: what marks an earlier
+// phase may still be set in a later one.
+const char* LevelPhase(const ProductManager* table, bool winShown, bool failShown) {
+    // First, since the panel flags may be left from a scene that is gone.
+    if (table == nullptr) return "no table in the scene";
+    if (winShown) return "won";
+    if (failShown) return "failed";
+    if (table->BoxFailed()) return "box found wrong";
+    if (table->Collecting()) return "money being collected";
+    if (!table->monies.empty()) return "money waiting for a tap";
+    return "picking, packing or sealing";
+}
+
+// Who makes the moves at present.
+const char* CurrentPlayer(bool botPlays, bool botHelps) {
+    if (!botPlays) return "the monkey";
+    return botHelps ? "the careful bot" : "the careless bot";
+}
+
+}  // namespace
 
 Monkey::Monkey(uint32_t seed) : random_(seed) {
     // Read before any subscription, since the balance check adds the ledger's later payouts to
@@ -57,18 +80,49 @@
     // Where the last level stands: a level that never ends shows here.
     int onTable = 0;
     int inBox = 0;
+    // The products outside the box: on their way in, lying still, and the rest (held, falling or
+    // only just landed).
+    int flying = 0;
+    int resting = 0;
+    int unsettled = 0;
+    size_t markedWrong = 0;
     size_t monies = 0;
-    if (ProductManager* table = ProductManager::Instance()) {
+    const ProductManager* table = ProductManager::Instance();
+    if (table != nullptr) {
         for (const Ref<GameProduct>& product : table->products) {
             // The list may hold empty references; these are not counted.
-            onTable += product ? 1 : 0;
-            inBox += product && product->InBox() ? 1 : 0;
+            if (!product) continue;
+            ++onTable;
+            if (product->InBox()) {
+                ++inBox;
+            } else if (product->Flying()) {
+                ++flying;
+            } else if (product->IsResting()) {
+                ++resting;
+            } else {
+                ++unsettled;
+            }
         }
+        markedWrong = table->WrongMarked().size();
         monies = table->monies.size();
     }
     out << "now: level " << PrefManager::GetLevel() << ", tutorial step " << PrefManager::GetTutorialIndex()
         << ", " << onTable << " products on the table (" << inBox << " in the box), " << monies << " monies, "
         << static_cast<float>(counts_.frames - loadFrame_) / FPS << " s since the last load\n";
+    out << "level: " << LevelPhase(table, winShown_, failShown_) << "; outside the box " << flying
+        << " flying, " << resting << " at rest, " << unsettled << " unsettled; " << markedWrong
+        << " marked wrong\n";
+    // Unlike the time since the last load, this clock runs on over failed boxes and restarts.
+    out << "progress: " << static_cast<float>(counts_.frames - stillSince_) / FPS << " s since "
+        << (counts_.levelsWon > 0 ? "the last win" : "the start") << ", "
+        << CurrentPlayer(bot_ != nullptr, botHelps_) << " playing; ";
+    if (!helpCalled_) {
+        out << "the careful bot is called in after " << STILL_SECONDS << " s without a win\n";
+    } else if (helpFailure_.empty()) {
+        out << "the careful bot has been called in since then\n";
+    } else {
+        out << "the careful bot gave up: " << helpFailure_ << "\n";
+    }
     if (brokenCount_ == 0) {
         out << "checks: all held\n";
     } else {
